The tests of the УПД leave two VAT cases open. No УПД is made from an invoice whose VAT is added on top of the prices, so a wrong net price or total there would go unnoticed. For an exempt seller, the second line of the table is not checked, and neither is the absence of the invoice's 22 % and 10 % rates. Please cover both cases, because these figures go into tax records.

The test of the exempt seller's УПД looks for the first table row with «без НДС» in the rate and tax cells, and for the total row «Всего к оплате (9) 13 300,00 X без НДС 13 300,00». Both are searches for text that must be present. The document could also print a row such as «в том числе по ставке 22 %» below that total, and both searches would still succeed. A wrong «Справочник бухгалтера» row would also pass, because nothing here looks for it. For a test named ExemptSellersUpdCarriesNoTax, that is a real gap.

The other gap is an invoice with VAT on top. There, the invoice's own prices are already net, so the УПД has to show them unchanged and add the tax to each line. The likely mistake is to take the tax out of the price anyway, as is right when the price includes it. A price of 6100 at 22 % would then print as 5 000,00 instead of 6 100,00, and the line would end at 12 200,00 instead of 14 884,00. With the new test, that output fails on the first row.

I give the on-top case its own test, placed just before the exempt one, and compare whole rows as rows() returns them. Separate searches for 2 684,00 or 16 094,00 would be shorter, but they would accept a figure printed in the wrong column. The expected values are simple arithmetic: 12200 gives 2684 of tax and 14884 with tax, while 1100 gives 110 and 1210. The totals are therefore 13 300,00, 2 794,00 and 16 094,00. I also check the two rows per rate, since they could go wrong while the grand total stays correct.

For the exempt seller, I add the second row, with 1 100,00 both before and after tax, and then assert that neither "22 %" nor "10 %" occurs in the text. I search for the bare rates rather than for «в том числе по ставке», so a rate left in a table cell is caught as well. The space and the percent sign after the number keep column numbers such as 10 and amounts such as 1 100,00 from matching. The failure message names the rate and prints the whole text, so the cause can be read directly from the output.

Nothing else has to change, because invoice() and export_pdf() already accept what both cases need. The on-top amounts have as many digits as those of the same lines with VAT inside the price, so I do not expect cells to wrap differently in the pdftotext layout. The renderer probably tells an on-top invoice from the invoice's totals, for the УПД as for the act. That still has to be confirmed by running the new test against the real PDF. I leave the status out of the on-top test, because its subject is the amounts.

@@ -259,6 +259,25 @@
   for (const char* e : in_order) EXPECT_NE(std::string::npos, raw.find(e)) << e << "\n" << raw;
 }
 
+// With VAT on top the invoice's prices are already net: the УПД shows them as
+// they are and adds the tax to each line, to each rate and to the total.
+TEST_F(ClosingPdf, UpdAddsVatThatIsOnTopOfThePrices) {
+  const std::string raw =
+      rows(text_of(export_pdf(invoice("", true), {{"kind", "upd"}, {"date", "2026-04-02"}})));
+  // 12200 × 0.22 = 2684 and 1100 × 0.10 = 110, so the lines come to 14884 and 1210 with tax.
+  // Taking the tax out of the price here would show 5000 instead of 6100.
+  const char* expected[] = {
+      "-- 1 Консультация по учёту -- 356 ч 2.0 6 100,00 12 200,00 без акциза 22 % 2 684,00 "
+      "14 884,00 -- -- -- -- -- --",
+      "-- 2 Справочник бухгалтера -- 796 шт 1.0 1 100,00 1 100,00 без акциза 10 % 110,00 "
+      "1 210,00 -- -- -- -- -- --",
+      "Всего к оплате (9) 13 300,00 X 2 794,00 16 094,00",
+      "в том числе по ставке 22 % 12 200,00 X 2 684,00 14 884,00",
+      "в том числе по ставке 10 % 1 100,00 X 110,00 1 210,00",
+  };
+  for (const char* e : expected) EXPECT_NE(std::string::npos, raw.find(e)) << e << "\n" << raw;
+}
+
 TEST_F(ClosingPdf, ExemptSellersUpdCarriesNoTax) {
   fx.call("save_settings", {{{"company_name", "ООО «Вектор»"}, {"vat_payer", false}}});
   const std::string raw =
@@ -271,7 +290,15 @@
             raw.find("1 Консультация по учёту -- 356 ч 2.0 6 100,00 12 200,00 без акциза без "
                      "НДС без НДС 12 200,00"))
       << raw;
+  EXPECT_NE(std::string::npos,
+            raw.find("2 Справочник бухгалтера -- 796 шт 1.0 1 100,00 1 100,00 без акциза без "
+                     "НДС без НДС 1 100,00"))
+      << raw;
   EXPECT_NE(std::string::npos, raw.find("Всего к оплате (9) 13 300,00 X без НДС 13 300,00")) << raw;
+  // The invoice's lines carry these rates; an exempt seller's document must name neither, in the
+  // rows or below the total.
+  for (const char* rate : {"22 %", "10 %"})
+    EXPECT_EQ(std::string::npos, raw.find(rate)) << rate << "\n" << raw;
 }
 
 // A long УПД goes on over further sheets with the column header again.
